The fault tests for recordings check the outcome line and the closing commands, but rarely what the disc still holds after a failure. When a burn behind an earlier volume fails or is aborted, that volume should be proven to read back byte for byte. When a medium error or a changed source file stops a first write-once session, the tests should prove that the disc shows no complete session. The paced runs also wait endlessly if the recording ends before its first write, and they should fail instead. Lost data is the worst result of a failed burn, so it needs direct checks.

The parameterised test runs a faulty burn and compares the exit status, the message, the presence of closing commands and the last traced command. It then reads files back only under `if (f.Succeeds)`. For a case that is meant to fail, the last word on the medium is `ViewMedium(medium).Opened`, which says that the medium can be opened and nothing about its content.

`SectorZeroRefused` shows the gap best. It burns a tree called "first", then burns "tree" behind it with `write-error=0`, and expects the message "may read as before". Under the present lines `Succeeds` is false, so no file is read back, and a program that ruined the first volume while printing that message would pass. The content of "first" is not even kept, because `MakeTree` is called without a map for it.

`MediumError` on dvd+r with `write-error=100` has the mirror problem. The test confirms that no closing command ran, but that is a statement about the trace, not about the disc. What matters to a user is that a reader is not offered a session whose volume is incomplete, and `ViewSessions` answers this through `LastCompleteSessionStart`.

I want the expected content to be part of each case rather than derived from `Succeeds`. Failure has two different right answers here, the earlier volume or no complete session, so a boolean cannot express them. A `Reads` field that names the folder, or is null when no session is complete, covers the successes too: their three cases carry "tree" and keep the read-back they have today.

With that field, `SectorZeroRefused` carries "first" and has xorriso extract the tree that was burnt before the fault. `MediumError` and `MediumErrorOnCd` carry null and require `LastCompleteSessionStart` to be empty. To support this, the generated contents go into a map keyed by folder name, so the test looks up the right set with `f.Reads`.

I expect the first volume to survive the refused write because the fault sits on sector 0 itself, and the new volume is recorded behind the old one. The sector-0 step probably starts with the write that covers sector 0, so nothing of the old descriptors is replaced. That order is an inference from the option and the message, and running the case has to confirm it.

The same question arises for an abort, which is a far more ordinary event than a hardware error. I add a test that burns "first" on dvd+rw, starts a paced second burn of 8 MiB at 4x and interrupts it 300 ms after its first write. At the usual DVD rate that amount takes about one and a half seconds, so the interrupt lands during the data and well before any sector-0 step. The test expects status 1, "Aborted by user", a closing command and an intact first volume.

I choose a fixed delay there on purpose. A random moment suits a check that accepts either a whole session or none, whereas this test asserts one definite result and must not drift towards the end of the burn. The second spec is the medium path followed by the option alone, which is how the parameterised test already addresses a medium that exists.

The source-change test covers only dvd+rw, where the expected closing is "00 03 00 00 FF". On write-once media the right behaviour is the opposite: a volume that lacks `z.bin` must not be closed into a session. I therefore run both changes on dvd+r as well and expect no closing command and no complete session. The 12 MiB `a.bin` takes a little over two seconds at 4x, so the change at 300 ms still comes before `z.bin` is due, on either medium.

I considered turning the source-change test into a second parameterised suite. Four combinations of two strings do not justify another fixture, printer and instantiation, so a small local struct in the loop is enough. The existing messages print `change` but not the profile, which is why each pass sets a scoped trace such as "deleted on dvd+r".

More paced runs make one weakness of `RunPacedBurn` more pressing. The shell waits with `until grep -qs 'WRITE (10)'` on the trace file, and that loop has no other way out. If the recording refuses the medium and exits before it writes, grep fails every 20 ms for ever, although the header comment promises that nothing hangs. The timeout mentioned there probably bounds the recording command and not this loop.

The loop should also stop once `kill -0 $pid` fails. For a recording that exits without a write, the shell then goes through the delay and the step, and `wait $pid` yields the real exit status together with the output, so the assertions can report the cause. A counter would also bound the wait, but its limit would be a guess, while the process itself is the exact condition. The shell probably reaps the finished child while it runs `sleep`, and `wait` still returns the remembered status.

One more detail belongs to failures that stop early. The parameterised test calls `commands.back()` straight after reading the trace, which is undefined on an empty vector. Asserting first that the trace is not empty, with the burn's output attached, turns a possible crash into a readable failure. All the existing expectations stay, and the header comment gains the promise about earlier volumes, which the tests now really check.

@@ -1,7 +1,8 @@
 // Faults a drive throws during a recording, injected through the virtual
 // drive: each ends with the right outcome, the medium closed (but a
-// write-once session whose volume is not whole, which is left open) and
-// nothing hanging (every run is bounded by a timeout).
+// write-once session whose volume is not whole, which is left open), a
+// volume recorded before still readable and nothing hanging (every run is
+// bounded by a timeout).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,7 @@
   bool Succeeds;
   const char* Message;  // in the outcome line
   bool Closed;          // the closing sequence ran
+  const char* Reads;    // the folder that reads back whole afterwards; null: no session is complete
 };
 
 class BurnFault : public ::testing::TestWithParam<FaultCase> {};
@@ -33,12 +35,12 @@
 TEST_P(BurnFault, EndsWithTheRightOutcomeAndAClosedMedium) {
   const FaultCase& f = GetParam();
   TempDir tmp;
-  std::map<std::string, std::string> files;
-  const std::string tree = MakeTree(tmp, "tree", 9, &files);
+  std::map<std::string, std::map<std::string, std::string>> files;  // by folder
+  const std::string tree = MakeTree(tmp, "tree", 9, &files["tree"]);
   const std::string medium = tmp / "disc.img";
   std::string spec = medium + ":" + f.Profile;
   if (f.SecondVolume) {
-    ASSERT_EQ(Cli({"--virtual-drive", spec, "burn", MakeTree(tmp, "first", 8)}).Status, 0);
+    ASSERT_EQ(Cli({"--virtual-drive", spec, "burn", MakeTree(tmp, "first", 8, &files["first"])}).Status, 0);
     spec = medium;
   }
   const std::string trace = tmp / "trace.log";
@@ -47,21 +49,29 @@
   EXPECT_NE(burn.Output.find(f.Message), std::string::npos) << burn.Output;
   // Closed the way the medium type is closed, failed or not.
   const std::vector<TracedCommand> commands = ReadTrace(trace);
+  ASSERT_FALSE(commands.empty()) << burn.Output;
   EXPECT_EQ(!ClosingCommands(commands).empty(), f.Closed) << f.Name;
   EXPECT_EQ(commands.back().Name, "TEST UNIT READY") << f.Name << ": the drive left readable";
-  if (f.Succeeds) ExpectXorrisoReads(medium, "tree", files);
+  // A reader finds the new tree, the volume that stood there before, or no
+  // complete session at all.
+  if (f.Reads) {
+    ExpectXorrisoReads(medium, f.Reads, files.at(f.Reads));
+  } else {
+    EXPECT_FALSE(ViewSessions(medium).LastCompleteSessionStart.has_value()) << f.Name;
+  }
   EXPECT_TRUE(ViewMedium(medium).Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recording, BurnFault,
     ::testing::Values(
-        FaultCase{"MediumError", "dvd+r", false, "write-error=100", false, "Hardware Error 3072", false},
-        FaultCase{"BusyAndLongWrite", "dvd+rw", false, "busy=4,not-ready=30", true, "Recording finished", true},
-        FaultCase{"ResetInSectorZeroStep", "dvd+rw", true, "reset-sector0=1", true, "Recording finished", true},
-        FaultCase{"UnformattedDvdPlusRw", "dvd+rw", false, "refuse-unformatted", true, "Recording finished", true},
-        FaultCase{"SectorZeroRefused", "dvd+rw", true, "write-error=0", false, "may read as before", true},
-        FaultCase{"MediumErrorOnCd", "cdr", false, "write-error=40", false, "Hardware Error 3072", false}),
+        FaultCase{"MediumError", "dvd+r", false, "write-error=100", false, "Hardware Error 3072", false, nullptr},
+        FaultCase{"BusyAndLongWrite", "dvd+rw", false, "busy=4,not-ready=30", true, "Recording finished", true, "tree"},
+        FaultCase{"ResetInSectorZeroStep", "dvd+rw", true, "reset-sector0=1", true, "Recording finished", true, "tree"},
+        FaultCase{"UnformattedDvdPlusRw", "dvd+rw", false, "refuse-unformatted", true, "Recording finished", true,
+                  "tree"},
+        FaultCase{"SectorZeroRefused", "dvd+rw", true, "write-error=0", false, "may read as before", true, "first"},
+        FaultCase{"MediumErrorOnCd", "cdr", false, "write-error=40", false, "Hardware Error 3072", false, nullptr}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.Name); });
 
 // A paced recording of a bigger tree, with a shell step run while it
@@ -78,11 +88,29 @@
                           " --no-system-drives --virtual-drive " + ShellQuote(spec) + " --trace " +
                           ShellQuote(trace) + " burn --cache-size 2 " + ShellQuote(tree);
   const std::string delay = std::to_string(delayMs / 1000) + "." + std::to_string(1000 + delayMs % 1000).substr(1);
-  // The step waits for the recording's first write, then for the delay.
-  const std::string begun = "until grep -qs 'WRITE (10)' " + ShellQuote(trace) + "; do sleep 0.02; done";
+  // The step waits for the recording's first write (or its end, when it
+  // never writes), then for the delay.
+  const std::string begun = "until grep -qs 'WRITE (10)' " + ShellQuote(trace) +
+                            " || ! kill -0 $pid 2>/dev/null; do sleep 0.02; done";
   const ToolResult result =
       RunTool("{ " + cli + " & pid=$!; " + begun + "; sleep " + delay + "; " + meanwhile + "; wait $pid; }");
   return {result, ReadTrace(trace)};
+}
+
+// An abort while the data is written comes before the sector-0 step: the
+// volume recorded before still stands at sector 0.
+TEST(BurnAbort, BehindAFirstVolumeThatVolumeStillReads) {
+  TempDir tmp;
+  std::map<std::string, std::string> firstFiles;
+  const std::string first = MakeTree(tmp, "first", 8, &firstFiles);
+  const std::string medium = tmp / "disc.img";
+  ASSERT_EQ(Cli({"--virtual-drive", medium + ":dvd+rw", "burn", first}).Status, 0);
+  tmp.WriteFile("tree/big.bin", testing_support::RandomBytes(8 << 20, 3));
+  const PacedRun run = RunPacedBurn(tmp, medium + ":4x", tmp / "tree", 300, "kill -INT $pid");
+  EXPECT_EQ(run.Result.Status, 1) << run.Result.Output;
+  EXPECT_NE(run.Result.Output.find("Aborted by user"), std::string::npos) << run.Result.Output;
+  EXPECT_FALSE(ClosingCommands(run.Trace).empty()) << run.Result.Output;
+  ExpectXorrisoReads(medium, "first", firstFiles);
 }
 
 // Whenever the abort lands, the disc does not lie: a first session that is
@@ -108,15 +136,28 @@
 }
 
 TEST(BurnSourceChanges, AFileGrownOrDeletedDuringTheBurnFailsIt) {
-  for (const char* change : {"grown", "deleted"}) {
+  struct Case {
+    const char* Change;
+    const char* Profile;
+  };
+  for (const auto& [change, profile] : {Case{"grown", "dvd+rw"}, Case{"deleted", "dvd+rw"},
+                                        Case{"grown", "dvd+r"}, Case{"deleted", "dvd+r"}}) {
+    SCOPED_TRACE(std::string(change) + " on " + profile);
     TempDir tmp;
     tmp.WriteFile("tree/a.bin", testing_support::RandomBytes(12 << 20, 4));
     const std::string late = tmp.WriteFile("tree/z.bin", testing_support::RandomBytes(100000, 5));
     const std::string act = std::string(change) == "grown" ? "echo more >> " + ShellQuote(late) : "rm " + ShellQuote(late);
-    const PacedRun run = RunPacedBurn(tmp, tmp / "disc.img:dvd+rw:4x", tmp / "tree", 300, act);
+    const std::string medium = tmp / "disc.img";
+    const PacedRun run = RunPacedBurn(tmp, medium + ":" + profile + ":4x", tmp / "tree", 300, act);
     EXPECT_EQ(run.Result.Status, 1) << change << run.Result.Output;
     EXPECT_NE(run.Result.Output.find("z.bin"), std::string::npos) << change << ": " << run.Result.Output;
-    EXPECT_EQ(ClosingCommands(run.Trace), (std::vector<std::string>{"00 03 00 00 FF"})) << change;
+    if (std::string(profile) == "dvd+r") {
+      // Write-once: a volume that lacks a file is not closed into a session.
+      EXPECT_TRUE(ClosingCommands(run.Trace).empty()) << run.Result.Output;
+      EXPECT_FALSE(ViewSessions(medium).LastCompleteSessionStart.has_value());
+    } else {
+      EXPECT_EQ(ClosingCommands(run.Trace), (std::vector<std::string>{"00 03 00 00 FF"})) << change;
+    }
   }
 }
 
